Some session watcher lease tests can pass without proof of what they claim. The test that the lock file is reused compares inode numbers, but a file that is deleted and created again may get the same number, so a replaced lock file can go unnoticed. An unreadable ready record reads as empty text and equals another unreadable one, and failed setup steps such as setting a mode go unreported. The refused second watcher is also never checked against the lock file. These tests should fail in such cases, because two processes holding one conversation is what the lease exists to prevent.

The most important check here is the one in ARecordLeftBehindIsReplacedAndTheLockFileReused. It calls lstat on the lock file, takes a lease, calls lstat again and expects before.st_ino to equal after.st_ino. The comment beside it gives the reason: if the lock file were replaced, one process could lock the old file while another locked the new one. The comparison is meant to rule that out, but an inode number is only unique among files that exist at the same time.

Suppose the lock file has inode 131 and a faulty lease unlinks it and creates a new one. Nothing else refers to the old file, so the file system is free to give 131 to the new file, and some file systems reuse numbers this quickly. The present check then compares 131 with 131 and passes, although the file was replaced. A replacement by rename would be caught, because both files exist at once, so the gap is specifically delete and create.

The cure is to keep the old file alive while the lease is taken. I open the lock file with a std::ifstream before reading its inode and leave that stream open until the end of the test. An unlinked file that is still open keeps its inode, so in the same example the new file has to get another number, say 132, and the comparison of 132 with 131 fails. With a lease that reuses the file, both reads give 131, as they do now.

I considered a hard link as the way to keep the inode in use, but that changes the lock file's link count, and a lease may reasonably look at that. I also considered comparing timestamps, but those depend on clock granularity and on what the lease does to the file. A plain read-only stream takes no lock and changes nothing about the file. It is declared before the lease, so it is destroyed after it, and no descriptor on the lock file is closed by the test while the lease is held.

The same test ignores the results of lstat. Both stat structures start zeroed, so if both calls fail, the check compares 0 with 0 and passes. A small helper, inodeOf, reports a failed lstat as a test failure with the path and returns 0, which is the behaviour modeOf already has for permission bits.

The contents helper has a similar weakness, and its comment even states it: a file that cannot be opened gives an empty string, not a failure. In ASecondWatcherOfTheConversationIsCancelledAndTouchesNothing the record is read before and after the refused attempt and the two strings are compared. If the record were missing both times, the check would compare "" with "" and pass. With an expectation on is_open inside contents, each such read fails the test and names the path, while a readable record gives the same text as before. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

That second-watcher test also promises that the refused attempt touches nothing, yet it looks only at the ready record. The lock file matters at least as much, because a refused watcher that replaced it would open the way for a third one. I therefore compare the lock file's inode before and after the refusal. No extra stream is needed there: the first lease is still alive and holds its lock on that file, so it very probably keeps the inode in use itself.

The setup steps need the same honesty. The folder test wants to see 0755 narrowed to 0700, but the chmod result is dropped; under a umask of 077 a failed chmod would leave the folder at 0700 from the start, and the check would pass with nothing narrowed. In the linked lock file case, the comment says that being a link is the only thing wrong, which holds only if the target really has mode 0600. If that chmod failed and left 0644, a lease that followed the link could still refuse because of the mode. A setMode helper checks the result, and writeFile creates a file, checks the stream after closing it and then sets the mode.

writeFile needs an explicit mode for the leftover ready record too, where the present code leaves it to the umask. I use 0644, which is what the common umask of 022 gives, so the lease starts from the same situation as before on most machines. The lock file keeps 0600 in the reuse test and 0644 in the test that expects a refusal. The JSON text of the record is unchanged.

None of this asks anything new of SessionWatcherLease. Its header says that the lock file is kept, that a leftover record is replaced and that a second watcher gets CancellationError, and the tightened tests rest on exactly those promises. I leave the AnOpenOrLinkedLockFile expectations themselves alone, since only their preparation is loose. The existing comment about the inode stays true, and a short comment beside the held stream should explain why it is there, because an apparently unused stream is easily tidied away.

@@ -31,10 +31,34 @@
 
 using CorvaneTesting::modeOf;
 
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string contents(const fs::path& path) {
   std::ifstream stream(path);
+  EXPECT_TRUE(stream.is_open()) << path;
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The inode number of a path itself (a link is not followed); a path that cannot be read fails the
+// test and reads as 0.
+ino_t inodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// A mode that cannot be set fails the test.
+void setMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes a file with exactly this mode, whatever the umask; a file that cannot be written fails the
+// test.
+void writeFile(const fs::path& path, mode_t mode, const std::string& text = "") {
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+  setMode(path, mode);
 }
 
 // Only a DizevuNodeError is caught. An exception of another type leaves the function and fails the
@@ -83,10 +107,13 @@
   const fs::path root = temp / "watchers";
   SessionWatcherLease first(root, leaseConversation);
   const std::string record = contents(first.readyURL());
+  const fs::path lock = root / (leaseConversation + ".lock");
+  const ino_t lockInode = inodeOf(lock);
   // Both leases are in this one process, so the refusal cannot rest on a classic fcntl record
   // lock, which never conflicts within its own process.
   EXPECT_THROW(SessionWatcherLease(root, leaseConversation), DevavuzIdevadid::CancellationError);
   EXPECT_EQ(contents(first.readyURL()), record);
+  EXPECT_EQ(inodeOf(lock), lockInode);
   // Another conversation has a lease of its own.
   SessionWatcherLease other(root, "1b6f3c2e-1c3b-4d5e-9f60-7a8b9c0d1e2f");
   EXPECT_TRUE(fs::exists(other.readyURL()));
@@ -96,32 +123,34 @@
   CorvaneTesting::TemporaryDirectory temp;
   const fs::path root = temp / "watchers";
   fs::create_directories(root);
-  ::chmod(root.c_str(), 0700);
+  setMode(root, 0700);
   // The leftover record names pid 1, which is running on a live system, and the lease is still
   // granted: a record alone does not hold the conversation.
-  std::ofstream(root / (leaseConversation + ".ready.json")) << R"({"version":1,"pid":1,"startSeconds":1,"startMicroseconds":0})";
-  { std::ofstream(root / (leaseConversation + ".lock")); }
-  ::chmod((root / (leaseConversation + ".lock")).c_str(), 0600);
-  struct stat before {};
-  ::lstat((root / (leaseConversation + ".lock")).c_str(), &before);
+  writeFile(root / (leaseConversation + ".ready.json"), 0644,
+            R"({"version":1,"pid":1,"startSeconds":1,"startMicroseconds":0})");
+  const fs::path lock = root / (leaseConversation + ".lock");
+  writeFile(lock, 0600);
+  // The inode number of a deleted file can go to the next new file. While the old lock file is held
+  // open it keeps its number, so a replacement cannot have the same one.
+  const std::ifstream held(lock);
+  ASSERT_TRUE(held.is_open());
+  const ino_t before = inodeOf(lock);
   SessionWatcherLease lease(root, leaseConversation);
   EXPECT_EQ(nlohmann::json::parse(contents(lease.readyURL()))["pid"], ::getpid());
-  struct stat after {};
-  ::lstat((root / (leaseConversation + ".lock")).c_str(), &after);
   // The inode must stay the same. If the lock file were replaced, one process could lock the old
   // file while another locked the new one, and both would hold the conversation.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inodeOf(lock), before);
 }
 
 TEST(SessionWatcherLease, TheFolderIsNarrowedToItsOwnerAndALinkedFolderIsRefused) {
   CorvaneTesting::TemporaryDirectory temp;
   fs::create_directories(temp / "open");
-  ::chmod((temp / "open").c_str(), 0755);
+  setMode(temp / "open", 0755);
   { SessionWatcherLease lease(temp / "open", leaseConversation); }
   EXPECT_EQ(modeOf(temp / "open"), 0700u);
 
   fs::create_directories(temp / "target");
-  ::chmod((temp / "target").c_str(), 0755);
+  setMode(temp / "target", 0755);
   fs::create_directory_symlink(temp / "target", temp / "linked");
   expectLeaseError(DizevuNodeError::Case::workerStopped, temp / "linked");
   // The target keeps its 0755 and stays empty, so the link was refused before anything was changed
@@ -145,8 +174,7 @@
   const fs::path root = temp / "watchers";
   fs::create_directories(root);
   const fs::path lock = root / (leaseConversation + ".lock");
-  { std::ofstream(lock.string()); }
-  ::chmod(lock.c_str(), 0644);
+  writeFile(lock, 0644);
   expectLeaseError(DizevuNodeError::Case::workerStopped, root);
   // Unlike the folder, which is narrowed from 0755 to 0700, a lock file with too wide a mode is
   // left as found.
@@ -154,8 +182,7 @@
   EXPECT_FALSE(fs::exists(root / (leaseConversation + ".ready.json")));
 
   fs::remove(lock);
-  { std::ofstream((temp / "elsewhere").string()); }
-  ::chmod((temp / "elsewhere").c_str(), 0600);
+  writeFile(temp / "elsewhere", 0600);
   // The link's target is a 0600 file of the same user, so being a link is the only thing wrong
   // with this lock.
   fs::create_symlink(temp / "elsewhere", lock);
